The printing benchmarks take an argument that looks like a listing length, but none of them reads it, so only 100,000 lines can be measured. That single size cannot separate the fixed cost of a printout from the cost per line. We want the direct PDF, listing PDF and preview benchmarks to run at 1,000, 10,000 and 100,000 lines, each on a listing of that length. Every row should show its page count in the label, as the preview's does now. A listing that cannot be laid out completely should be reported as an error. The 100,000-line rows keep their names.

Each of the three benchmarks is registered with Arg(kLines), and the report therefore prints 100000 in the benchmark's name. The number is only decoration, though. The functions fetch their data through listing(), which takes no parameter, and the tree behind it is built with makeTree(kLines + 1). Nothing connects the argument that the library passes in with the data that gets measured.

The consequence shows if someone adds a second registration. With Arg(10000) on ListingPdf, the present code would print a row named for 10,000 lines while still laying out the tree of 100,001 items, because listing() would return the same static object. The row would look valid and be wrong by a factor of ten. So the argument has to become the real source of the size before more sizes are registered.

More sizes are worth having because a printout has costs that do not depend on its length, such as opening the document and putting the finished file in place. At 100,000 lines those costs are spread so thinly that a change in them is hard to notice, and a single size cannot show whether the time grows in proportion to the lines. Lengths of 1,000, 10,000 and 100,000 cover two decades. I stop at 100,000 because that is today's size, and a larger listing would mostly make the PDF benchmarks slow to run.

Listing therefore takes the number of lines in its constructor and builds its tree from lines + 1 items, where the extra one is the top item. For an argument of 1000 that is makeTree(1001), and for 100000 it is makeTree(100001), which is exactly the tree built now. Since makeTree uses a fixed default seed, the largest row keeps measuring the same data as before.

The listings need to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count. A local static did that for one size. A std::map keyed by the number of lines does the same for several, and try_emplace constructs a Listing in place only when its key is absent. In-place construction matters because Listing owns a QTemporaryDir, which cannot be copied. The map's references also stay valid when further sizes are inserted.

I considered building the listing inside each benchmark function without keeping it. That would save memory, since all three sizes now stay alive until the program exits, but it would repeat the tree building and the recording of the baseline on every call. The two smaller listings add only about a tenth to the lines held. Either way the construction happens before the timed loop starts, so it does not enter the measurement.

Once the argument is a promise about the data, the promise should be checked. The constructor currently discards the result of layOutListing, which can be NoColumns or NewPageFailed. Suppose the column sample measures too wide for the sheet: the recording then holds one blank page, and DirectPdf probably times an almost empty PDF without any complaint. With the new check, the listing counts as complete only if tree.itemCount() equals the requested number of lines and the layout returns Done. itemCount() leaves out the top item, so for the argument 1000 it has to be 1000.

When the check fails, listing() calls SkipWithError and still returns the reference. This relies on documented behaviour of the benchmark library: a loop that starts after the state has been skipped runs no iterations. It lets the benchmark functions keep their plain reference to the listing instead of each handling a null pointer. The error appears in the report in place of a misleading time, and it covers all three benchmarks, because they all go through the same function.

Preview already labels its row with the page count, and its comment explains why that is a label: the CSV report needs the same counters on every row. With several sizes the page count is useful on the PDF rows too, since part of the cost is per page. I move the label and its comment into one small helper that all three call. The PDF benchmarks pass the recorded pages in l.printed, which come from the same layout call on the same sheet with the same settings, and Preview passes its own pages. I keep away from an items-per-second figure, because the number of lines in each row's name already lets it be worked out from the time.

For the registrations I use RangeMultiplier(10) with Range from the shortest to the longest length. That yields 1000, 10000 and 100000, with both ends included. The unit and the real-time setting stay as they are, so the existing row for 100,000 lines keeps its name and anything that looks it up by name still finds it. The two bounds sit in named constants, so the three benchmarks cannot drift apart in the shortest and longest lengths they cover.

There are two visible differences for whoever reads the results. Each benchmark now gives three rows instead of one, and the DirectPdf and ListingPdf rows carry a page label that they lack today. A script that expects exactly one row per benchmark would need a look, though one that matches on the full name should not. The introductory comment also has to change, since it speaks of a single 100,000-line listing and should say what the argument means.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the main points. There should be nine rows, three per benchmark, and none of them should be an error. At a given size DirectPdf and ListingPdf must show the same page count, because both labels come from the same recording. The page count should also grow with the number of lines. One thing to check on that first run is that makeTree gives the full number of items at 1,001, which its description promises; if it did not, the itemCount() comparison would report it.

@@ -1,6 +1,7 @@
-// Printing benchmarks, offscreen: a 100,000-line listing laid out onto a PDF and recorded as
-// preview pages, beside a baseline that sends the same texts and lines, at positions
-// worked out beforehand, straight to a painter on a PDF writer.
+// Printing benchmarks, offscreen: listings of 1,000 to 100,000 lines laid out onto a PDF and
+// recorded as preview pages, beside a baseline that sends the same texts and lines, at
+// positions worked out beforehand, straight to a painter on a PDF writer. The argument of
+// each benchmark is the number of lines in its listing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <map>
 
 #include "bench_tree.h"
 #include "print/listing_layout.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr std::int32_t kLines = 100000;
+// Every benchmark runs at these lengths and at the powers of ten between them: the short
+// listings show what a printout costs however little is on it, the long ones the cost of a line.
+constexpr std::int32_t kFewestLines = 1000;
+constexpr std::int32_t kMostLines = 100000;
 const qm::ListingSettings kSettings{2, 10, 0}; // descendancy lines drawn
 
 QPageLayout a4() {
@@ -26,25 +31,41 @@
 }
 
 struct Listing {
-    qm::NodeTable tree = qm::bench::makeTree(kLines + 1); // the top item and 100,000 below
+    qm::NodeTable tree; // the top item and one item below it for each line
     QSizeF sheet = qm::sheetTwips(a4());
     double sample = qm::sheetTextWidth(qm::columnSample(), kSettings.FontSize);
     QTemporaryDir dir;
     // What the layout draws on the printer, recorded once for the baseline.
     qm::RecordedPages printed{qm::PageSurface::Twips, 20};
-    Listing() {
+    // The tree has every line asked for, and all of them were recorded.
+    bool complete = false;
+    explicit Listing(std::int32_t lines) : tree(qm::bench::makeTree(lines + 1)) {
         printed.reset(sheet);
-        qm::layOutListing(printed, tree, 1, kSettings, sheet.width(), sample);
+        complete = tree.itemCount() == lines &&
+                   qm::layOutListing(printed, tree, 1, kSettings, sheet.width(), sample) ==
+                       qm::ListingResult::Done;
     }
 };
 
-Listing& listing() {
-    static Listing l;
+// The listing with as many lines as the benchmark's argument says, built when a length is
+// first asked for and kept for later calls. One that is not complete skips the benchmark,
+// whose loop then runs no iteration.
+const Listing& listing(benchmark::State& state) {
+    static std::map<std::int32_t, Listing> listings;
+    const auto lines = static_cast<std::int32_t>(state.range(0));
+    const Listing& l = listings.try_emplace(lines, lines).first->second;
+    if (!l.complete)
+        state.SkipWithError("the listing could not be laid out completely");
     return l;
 }
 
+// A label, not a counter: the CSV report needs the same counters on every row.
+void labelPages(benchmark::State& state, const qm::RecordedPages& pages) {
+    state.SetLabel(std::to_string(pages.pageCount()) + " pages");
+}
+
 void DirectPdf(benchmark::State& state) {
-    const Listing& l = listing();
+    const Listing& l = listing(state);
     const QString path = l.dir.filePath("direct.pdf");
     for (auto _ : state) {
         QFile file(path);
@@ -74,11 +95,16 @@
         }
         painter.end();
     }
+    labelPages(state, l.printed);
 }
-BENCHMARK(DirectPdf)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectPdf)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ListingPdf(benchmark::State& state) {
-    const Listing& l = listing();
+    const Listing& l = listing(state);
     const QString path = l.dir.filePath("listing.pdf");
     for (auto _ : state) {
         const auto target = qm::PrintTarget::pdfFile(path, a4());
@@ -88,20 +114,28 @@
             !target->finish())
             state.SkipWithError("the listing was not printed");
     }
+    labelPages(state, l.printed);
 }
-BENCHMARK(ListingPdf)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListingPdf)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Preview(benchmark::State& state) {
-    const Listing& l = listing();
+    const Listing& l = listing(state);
     qm::RecordedPages pages(qm::PageSurface::OwnScale, 40);
     for (auto _ : state) {
         pages.reset(l.sheet);
         qm::layOutListing(pages, l.tree, 1, kSettings, l.sheet.width(), l.sample);
         benchmark::DoNotOptimize(pages.pageCount());
     }
-    // A label, not a counter: the CSV report needs the same counters on every row.
-    state.SetLabel(std::to_string(pages.pageCount()) + " pages");
+    labelPages(state, pages);
 }
-BENCHMARK(Preview)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Preview)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
